DrawPlaneGnomon works out the ends of the gnomon for the shared DialDrawing, then spells the same coordinates out again for the flat style triangle, in the polar case and in the low case alike. A later correction to one could miss the other, and the triangle would come away from the line. Let the ends be worked out in one place, with the drawing exactly as it is today.

DrawPlaneGnomon fills d.gnomon inside the gnomon block: from 0, 0 to polarLength times (sx, sy) when the style is polar, and from -L to +L times (sx, sy) when it is low. The gnomon line is drawn from those stored values. The triangle part ignores them and writes the products again: once for the polar end, and for the low form twice each for the -L end and the +L end. The factors (1 + t) * aL and (1 - t) * aL are also each written twice, once per coordinate. Nothing but care keeps the triangle attached to the gnomon, although it is meant to share the gnomon's ends.

I move the computation of the ends in front of the gnomon block and read them through a const reference g, both for the line and for the triangle. The ends are still stored whatever the pen width or the simulation mode, because the assignment stays outside those conditions. In the low branch I name the two factors startHeight and endHeight, which matches the existing comment that speaks of 9 at the -L end and 11 at the +L end.

I considered computing the two logical points once with d.P and reusing them. That would convert coordinates even when the line is hidden and no triangle is wanted, where today no conversion of the ends takes place. Keeping the calls to d.P where a point is drawn avoids that and still removes the duplicated formulas. I also leave the saving and restoring of pen and brush alone, since it is a separate concern and the order of calls on the canvas should not move.

The results have to be identical, including the rounding before d.P maps them. The expression -L * sx is the same product whether it is stored first or used directly, and (1 + t) * aL * px already groups as ((1 + t) * aL) * px, so naming the first product changes no operation. Take a low style with L = 10, SubstileDistance = 0, a tangent of 0.1 and lean = -1. Both the present and the new lines go from (0, -10) to (9, -10), (11, 10) and (0, 10). For a polar style with polarLength = -7 and the same substyle angle, both finish the triangle at (0, -7).

The signature stays as it is, so the horizontal dial, which passes a polar length from the cosine of the latitude and a lean of 1.0, is served as before; with the low example above its heights are 11 and 9. A test should pin the sequence of MoveTo and LineTo points for one polar and one low style with DrawTriangle set. It should also check that d.gnomon holds the ends when GnomonPen has width 0, since that is the case a careless move of the assignment would break.

@@ -37,22 +37,24 @@
     const double L = dial.OrthoStileLength;
     const bool polar = std::fabs(dial.SubstileHeight) >= dial.StyleLimitAngle;
 
+    // A polar gnomon runs from the foot along the substyle, backwards if polarLength is
+    // negative; a low one is centred on the foot and 2L long. The ends are stored even when
+    // the line is not drawn; the style triangle is built on them too.
+    if (polar) d.gnomon = GnomonEnds{true, 0, 0, polarLength * sx, polarLength * sy};
+    else d.gnomon = GnomonEnds{false, -L * sx, -L * sy, L * sx, L * sy};
+    const GnomonEnds& g = d.gnomon;
+
     // Gnomon and its foot.
     {
         const qcanvas::Pen pen = c.CurrentPen();
         const qcanvas::Brush brush = c.CurrentBrush();
         c.SetPen(d.kit.GnomonPen);
         c.SetBrush(d.kit.BlackBrush);
-        // A polar gnomon runs from the foot along the substyle, backwards if polarLength is
-        // negative; a low one is centred on the foot and 2L long. The ends are stored even when
-        // the line is not drawn.
-        if (polar) d.gnomon = GnomonEnds{true, 0, 0, polarLength * sx, polarLength * sy};
-        else d.gnomon = GnomonEnds{false, -L * sx, -L * sy, L * sx, L * sy};
         const bool hidden = d.view.SimulationActive && d.view.SimulationMode != 1 && d.view.SimulationMode != 3;
         if (d.kit.GnomonPen.width != 0) {
             if (!hidden) {
-                c.MoveTo(d.P(d.gnomon.startX, d.gnomon.startY));
-                c.LineTo(d.P(d.gnomon.endX, d.gnomon.endY));
+                c.MoveTo(d.P(g.startX, g.startY));
+                c.LineTo(d.P(g.endX, g.endY));
             }
             DrawGnomonFootDot(d);
         }
@@ -67,16 +69,17 @@
         c.MoveTo(d.P(0.0, 0.0));
         c.LineTo(d.P(L * px, L * py));
         if (polar) {
-            c.LineTo(d.P(polarLength * sx, polarLength * sy));
+            c.LineTo(d.P(g.endX, g.endY));
         } else {
             // The far side passes at height |L| over the foot. With L = 10, tan = 0.1 and lean =
             // -1, the heights are 9 at the -L end and 11 at the +L end.
             const double t = lean * std::tan(DegToRad(dial.SubstileHeight));
             const double aL = std::fabs(L);
-            c.MoveTo(d.P(-L * sx, -L * sy));
-            c.LineTo(d.P(-L * sx + (1 + t) * aL * px, -L * sy + (1 + t) * aL * py));
-            c.LineTo(d.P(L * sx + (1 - t) * aL * px, L * sy + (1 - t) * aL * py));
-            c.LineTo(d.P(L * sx, L * sy));
+            const double startHeight = (1 + t) * aL, endHeight = (1 - t) * aL;
+            c.MoveTo(d.P(g.startX, g.startY));
+            c.LineTo(d.P(g.startX + startHeight * px, g.startY + startHeight * py));
+            c.LineTo(d.P(g.endX + endHeight * px, g.endY + endHeight * py));
+            c.LineTo(d.P(g.endX, g.endY));
         }
         c.SetPen(pen);
     }
